DrawDiagram mixes working out where the two temperature profiles go with painting them. The hot and the cold stream each have their own hand-written run of calls, and each call has to pair the right column, row, text and colour. A mismatch would compile and draw a wrong label or marker. Please separate the layout from the painting, so that each profile end is described in one place and both streams are painted by the same steps. The picture must stay exactly as it is, including the order of drawing and the white canvas left behind when a temperature cannot be mapped.

DrawDiagram currently does two jobs in one body. It decides the geometry: the columns xL and xR, the rows from MapTemperatures, and the swapped columns xC1 and xC2 for the cold stream. Between those decisions it paints, with one SmoothLine and two EndMark calls for the hot stream, and then the same three calls for the cold stream. The layout of the cold profile is only settled after the hot one is already on the canvas.

The awkward part is how the values are paired. One end of a profile consists of a column, a row and a text, and its profile adds a colour. Today these travel as loose arguments, and the column and row of every end are written twice, once for SmoothLine and once for EndMark. The rows all share one integer type and the texts are all std::string, so passing y.yC2 with in.textC1, or HotProfileColor in a cold call, compiles without complaint. The code is correct as it stands, but its correctness rests on reading six calls side by side.

I want a profile end to be a value of its own, holding x, y and text, and a profile to be two such ends and a colour. One function then builds both profiles from the DiagramInput and the canvas size, and another paints any profile. Each temperature's column, row and text are stated together exactly once, and the line and the marker read the same ProfileEnd, so they cannot disagree about where the end lies.

A smaller step would be a helper that takes all the loose values for one stream and makes the three calls. That would remove the repetition, but its signature would have four coordinates, two texts and a colour in a row, which moves the pairing problem into a longer argument list. Going the other way and widening TemperatureRows to carry columns and texts is not suitable either. It is a public struct with a defaulted comparison, and the tests compare its values directly, so the new types belong in this file's unnamed namespace.

The order of operations needs care, because texts are written on an opaque white box. A cold end text that lands near a hot marker covers part of it, so painting all lines first and all texts afterwards would give a different picture. The header also promises the hot profile with its end texts and markers, then the cold one likewise. I therefore keep the sequence per stream: line, first end, second end, and within an end the text before the ellipse. The layout returns hot before cold, and a loop paints them in that order.

The direction of each line matters too. SmoothLine receives the cold line from the C1 end to the C2 end, which in counter-flow means from right to left. An anti-aliased line may well not be symmetric under swapping its ends, and I have not checked that here, so I keep the direction instead of normalising it to left-to-right. That is why the two ends are called first and second rather than left and right: first belongs to H1 or C1, whichever side it falls on.

As an example, take H1 = 90, H2 = 70, C1 = 20 and C2 = 50 on a canvas 400 wide and 240 high. The documented band runs from 15 to 95 over rows 20 to 220, and ties round to even, so the rows are 32, 82, 208 and 132. In counter-flow the present lines draw the hot profile from (50, 32) to (350, 82) and the cold one from (350, 208) to (50, 132). The new layout holds the same four points with their texts, and painting it issues the same SmoothLine, WriteText and PixelEllipse calls. With parallelFlow set, only the cold columns change, to (50, 208) and (350, 132), both before and after.

The failure path has to survive as well. FillRect runs before MapTemperatures today, so an EMathError from a temperature that is not finite leaves a cleared, white canvas with no profile on it. The header says that a failure part-way leaves what was drawn. If I laid the profiles out before clearing, the old picture would stay instead, which a caller could notice. The layout call therefore comes after the fill, and since it finishes before any painting starts, the error still arrives before the first line.

For the text I use std::string_view, since that is what WriteText accepts anyway and it avoids copying four strings on each redraw. The views point into the DiagramInput, which DrawDiagram holds by reference for the whole call, and the profiles live only as long as the painting loop. I note that dependency beside the member, because someone who later stored a Profile would otherwise be caught by it. The file then includes the string_view header directly.

Nothing in the interface moves, so the diagram view and the benchmark keep calling DrawDiagram as they do. A useful test records the canvas calls for a counter-flow and a parallel-flow input and compares the full sequence, including coordinates, texts and colours. It should use four distinct temperatures and four distinct texts, since equal values would hide a swapped pair. A second case with an infinite temperature should expect EMathError and find only the white fill. The comment at the top of the file describes the old sequence, so I reword it to mention the layout step.

@@ -1,8 +1,8 @@
 /*
  * Draws the hot and cold temperature profiles of a heat exchanger as two sloping lines with
  * marked, labelled ends, and prepares the texts and colours of five difference labels. DrawDiagram
- * clears the canvas, has the four temperatures mapped to pixel rows on one common scale, then
- * paints each line before its end marks.
+ * clears the canvas, lays out both profiles with their pixel rows on one common scale, then paints
+ * the hot and the cold one by the same steps, each line before its end marks.
  */
 #include "draw/diagram.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "entry/format_text.h"
 #include "numerics/checked_math.h"
@@ -20,6 +21,18 @@
 
 constexpr double Headroom = 5.0;  // units of temperature above the top and below the bottom
 constexpr int BandMargin = 20;    // pixels above and below the band
+
+// One end of a profile: the pixel its line ends on and the temperature as its box shows it.
+struct ProfileEnd {
+    int x, y;
+    std::string_view text;  // points into the DiagramInput the profile was laid out from
+};
+
+// A stream's line, from the end of its first temperature to the end of its second.
+struct Profile {
+    ProfileEnd first, second;
+    TColor color;
+};
 
 std::int32_t Row(double base, double T, double bottom, double scale) {
     // Rows count downwards, so a higher temperature gives a smaller row. In the default rounding
@@ -53,10 +66,31 @@
 
 namespace {
 
-void EndMark(DiagramCanvas& canvas, int x, int y, const std::string& text, TColor color) {
-    canvas.WriteText(x, y, text, DiagramBackground);
+// Both profiles in the order they are painted, hot before cold.
+std::array<Profile, 2> LayOutProfiles(const DiagramInput& in, int width, int height) {
+    const int xL = DiagramEndMargin;
+    const int xR = width - DiagramEndMargin;
+    const TemperatureRows y = MapTemperatures(in.H1, in.H2, in.C1, in.C2, height);
+    // The cold stream runs against the hot one unless the streams run in parallel.
+    const int xC1 = in.parallelFlow ? xL : xR;
+    const int xC2 = in.parallelFlow ? xR : xL;
+    const Profile hot = {{xL, y.yH1, in.textH1}, {xR, y.yH2, in.textH2}, HotProfileColor};
+    const Profile cold = {{xC1, y.yC1, in.textC1}, {xC2, y.yC2, in.textC2}, ColdProfileColor};
+    return {{hot, cold}};
+}
+
+void EndMark(DiagramCanvas& canvas, const ProfileEnd& end, TColor color) {
+    canvas.WriteText(end.x, end.y, end.text, DiagramBackground);
     // Painted after the text, which starts from the same point, so the marker stays on top.
-    PixelEllipse(canvas, x, y, DiagramMarkerRadius, DiagramMarkerRadius, color);
+    PixelEllipse(canvas, end.x, end.y, DiagramMarkerRadius, DiagramMarkerRadius, color);
+}
+
+void PaintProfile(DiagramCanvas& canvas, const Profile& profile) {
+    const ProfileEnd& first = profile.first;
+    const ProfileEnd& second = profile.second;
+    SmoothLine(canvas, first.x, first.y, second.x, second.y, profile.color);
+    EndMark(canvas, first, profile.color);
+    EndMark(canvas, second, profile.color);
 }
 
 }  // namespace
@@ -66,20 +100,9 @@
     const int H = canvas.Height();
     canvas.FillRect(0, 0, W, H, DiagramBackground);
 
-    const int xL = DiagramEndMargin;
-    const int xR = W - DiagramEndMargin;
-    const TemperatureRows y = MapTemperatures(in.H1, in.H2, in.C1, in.C2, H);
-
-    SmoothLine(canvas, xL, y.yH1, xR, y.yH2, HotProfileColor);
-    EndMark(canvas, xL, y.yH1, in.textH1, HotProfileColor);
-    EndMark(canvas, xR, y.yH2, in.textH2, HotProfileColor);
-
-    // Against the hot stream unless the streams run in parallel.
-    const int xC1 = in.parallelFlow ? xL : xR;
-    const int xC2 = in.parallelFlow ? xR : xL;
-    SmoothLine(canvas, xC1, y.yC1, xC2, y.yC2, ColdProfileColor);
-    EndMark(canvas, xC1, y.yC1, in.textC1, ColdProfileColor);
-    EndMark(canvas, xC2, y.yC2, in.textC2, ColdProfileColor);
+    // Laid out after the fill, so temperatures that cannot be mapped leave a blank picture.
+    for (const Profile& profile : LayOutProfiles(in, W, H))
+        PaintProfile(canvas, profile);
 }
 
 std::array<LabelLook, 5> DifferenceLabels(const std::array<double, 5>& values, TColor grayText) {
